An MP3 file can carry a Lyrics3 tag just before its ID3v1 tag, or at its very end where it has no ID3v1 tag. Today such a tag is taken for audio, so the audio's end is placed too late and a duration estimated from it comes out too long. It also hides an APE tag or an appended ID3v2.4 tag standing in front of it. Recognise Lyrics3 tags of version 1 and version 2 there and leave them out of the audio, so that the tags before them are found. Where the end of one leads to no start, leave it alone and warn.

ReadEnd works backwards from the file's end. It takes off an ID3v1 tag of 128 bytes, sets audio_end to size - 128, and then looks at the last 32 bytes of rest for "APETAGEX". Its own comment says that an appended ID3v2.4 tag is looked for at the end or just before the ID3v1 tag. The only other thing it allows for in between is an APE tag.

A Lyrics3 tag also belongs just before the ID3v1 tag, and nothing here knows it. When one is there, rest ends in "LYRICS200" or "LYRICSEND", so the APE check fails and audio_end stays at the start of the ID3v1 tag. The check for an appended tag's footer then probably looks at the same bytes and gives up. The lyrics count as audio, and the tags before them are missed.

The audio reader gets audio_end as the place where the audio ends, and it estimates a duration from the audio's bytes and the bitrate when no frame count is given. A late audio_end therefore gives a duration that is too long. The missed ID3v2.4 tag matters more, because its frames are real values that the user never gets.

The two versions end differently. Version 2 ends with a size in 6 decimal digits followed by "LYRICS200", and that size covers everything from "LYRICSBEGIN" up to the digits. Version 1 ends with "LYRICSEND" and gives no size, but its lyrics hold at most 5100 bytes, so its start can be searched for in a bounded window. LyricsSize turns either end into one number: the exact size for version 2, and the most the tag can take for version 1, which is 11 + 5100 + 9 = 5120 bytes. It returns 0 when the 6 characters are not all digits.

PassLyrics uses that number to read one window, and the search for "LYRICSBEGIN" is the same for both versions. For version 2 the window stops right after the expected start, so a tag that claims hundreds of kilobytes still costs a small read. For version 1 the window runs to the tag's end, and rfind takes the start nearest to it. I could trust the version 2 size without looking at the start, as the APE code does with its size field. However, the start marker is cheap to check, and a wrong jump would cut real audio off.

The window also holds up to kApeFooter bytes before the earliest place where the tag can start. The tail read in ReadEnd is short, so after a long Lyrics3 tag nothing of it would be left, and the APE check only looks at bytes already in rest. With the extra bytes, PassLyrics can set rest to what stands before the tag, and the APE check then works on it as it does today. The alternative is a separate read of the footer in the APE branch, which costs one more read and spreads the Lyrics3 case over two places.

Take a file of 100000 bytes with an ID3v1 tag and, before it, a version 2 tag whose digits are 000100. Under the present lines before and audio_end are both 99872, and rest ends in "LYRICS200", so no APE tag is seen. Under the new lines LyricsSize gives 100 + 15 = 115, lead is 32, and 43 bytes are read from 99725. The start is found at index 32, so before and audio_end become 99757, and rest holds the 32 bytes in front of the lyrics.

In the same file, let a version 1 tag with 200 bytes of lyrics stand there instead. It takes 220 bytes in all. The window is 5152 bytes from 94720, and rfind finds "LYRICSBEGIN" at index 4932. That puts before at 99652, where the present lines again stay at 99872.

Damage must not move anything. If the digits are "00x100", from_chars stops at the x and LyricsSize returns 0. If the size is larger than what stands before it, most is greater than before and no read is made. If the window holds no start at or after lead, nothing is passed either. In each of these cases rest and before keep their values and a warning gives the byte where the end marker stands, 99863 in the example. That warning is new to callers, but it needs one of the two end markers to appear. For version 1, most is first clamped to before, so a short file is searched from its first byte rather than rejected.

A file without either marker leaves PassLyrics at its second check, with no read made. The min on audio_end then changes nothing, because before equals size or size - 128 just as audio_end does. A file with a Lyrics3 tag costs at most one further read here. The comment on DecodeTag speaks of one read of at most kEndRead at the end, and that stays the case for ordinary files at this step.

I pass the lyrics before the APE check, since a Lyrics3 tag is meant to sit directly against the ID3v1 tag with any APE tag in front of it. The tag does not have to be followed by an ID3v1 tag, because the two markers together are distinctive enough at the bare end of a file. The lyrics themselves are not decoded: DecodedTag has no place for them, and an APE tag's contents are probably passed over in the same way.

Tests should pin down an appended ID3v2.4 tag found behind a Lyrics3 tag of each version, with and without an ID3v1 tag after it. One case needs lyrics longer than the tail read with an APE tag before them, since that is where the extra bytes in the window matter. Another should compare the estimated duration with that of the same file without lyrics. Broken digits, an oversized size and a missing "LYRICSBEGIN" should each give the warning and leave the audio's end at the ID3v1 tag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,15 @@
 constexpr std::size_t kHeaderSize = 10;
 // The most of a frame read when only its start is decoded: a picture's bytes follow.
 constexpr std::size_t kHeadSize = 4096;
+// The footer of an APE tag, which gives its size.
+constexpr std::size_t kApeFooter = 32;
+// A Lyrics3 tag's start, and its end: version 2's comes after the tag's size in decimal digits;
+// version 1 gives no size, but holds at most kLyricsLimit bytes between the two.
+constexpr std::string_view kLyricsStart = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEnd1 = "LYRICSEND";
+constexpr std::string_view kLyricsEnd2 = "LYRICS200";
+constexpr std::size_t kLyricsDigits = 6;
+constexpr std::size_t kLyricsLimit = 5100;
 
 // 2.2's identifiers and their later names (CRM, an encrypted meta frame, has none).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 72> kOldNames = {{
@@ -620,9 +630,54 @@
   v1.genre = in.Byte();
 }
 
+// Returns the size of the Lyrics3 tag whose end bytes end with: version 2's as it says, the most
+// that version 1's can be; 0 where version 2's digits are broken.
+std::uint64_t LyricsSize(std::string_view bytes) {
+  if (bytes.ends_with(kLyricsEnd1)) {
+    return kLyricsStart.size() + kLyricsLimit + kLyricsEnd1.size();
+  }
+  // The size leaves out its own digits and the end after them.
+  const std::size_t left_out = kLyricsDigits + kLyricsEnd2.size();
+  if (bytes.size() < left_out) return 0;
+  const std::string_view digits = bytes.substr(bytes.size() - left_out, kLyricsDigits);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  if (std::from_chars(digits.data(), digits_end, size).ptr != digits_end) return 0;
+  return size + left_out;
+}
+
+// Passes the Lyrics3 tag that ends where rest does, at before in the file: sets before to the
+// tag's start, and rest to bytes that end there (an APE tag's footer at least, where the file
+// holds as many), read into storage. Leaves both where there is no such tag.
+bool PassLyrics(Bytes& file, TagBuilder& tag, std::string& storage, std::string_view& rest,
+                std::uint64_t& before) {
+  const bool sized = rest.ends_with(kLyricsEnd2);
+  if (!sized && !rest.ends_with(kLyricsEnd1)) return true;
+  std::uint64_t most = LyricsSize(rest);
+  if (!sized) most = std::min(most, before);
+  if (most > 0 && most <= before) {
+    // Where the size is known only the start is read, else all that may hold it.
+    const std::uint64_t lead = std::min<std::uint64_t>(kApeFooter, before - most);
+    const std::uint64_t from = before - most - lead;
+    const std::uint64_t count = lead + (sized ? kLyricsStart.size() : most);
+    std::string_view bytes;
+    if (!file.View(from, static_cast<std::size_t>(count), storage, bytes)) return false;
+    const std::size_t start = bytes.rfind(kLyricsStart);
+    if (start != std::string_view::npos && start >= lead) {
+      rest = bytes.substr(0, start);
+      before = from + start;
+      return true;
+    }
+  }
+  tag.Warn("a Lyrics3 end at byte " + std::to_string(before - kLyricsEnd2.size()) +
+           " leads to no start: left");
+  return true;
+}
+
 // Reads the tags at the file's end, where its end is known (a stream's only when it ended within
 // what was read): an ID3v1 tag in the last 128 bytes, and an ID3v2.4 tag appended with a footer
-// at the end or just before the ID3v1 tag, unless it is one of the tags read (at read_at).
+// at the end or just before the ID3v1 tag (or the Lyrics3 and APE tags before that, which are
+// passed), unless it is one of the tags read (at read_at).
 bool ReadEnd(Bytes& file, const std::vector<std::uint64_t>& read_at, TagBuilder& tag,
              std::uint64_t& audio_end) {
   if (!file.end()) return true;
@@ -638,12 +693,16 @@
     audio_end = size - 128;
   }
   std::uint64_t before = size - (tail.size() - rest.size());  // where the tags read here start
+  // A Lyrics3 tag stands right before the ID3v1 tag, after an APE tag where there are both.
+  std::string lyrics;
+  if (!PassLyrics(file, tag, lyrics, rest, before)) return false;
+  audio_end = std::min(audio_end, before);  // the lyrics are no audio
   // An APE tag may stand between an appended tag and the ID3v1 tag: its 32-byte footer
   // ("APETAGEX", then little-endian fields) gives its size, and whether a header comes first.
-  if (rest.size() >= 32 && rest.substr(rest.size() - 32, 8) == "APETAGEX") {
+  if (rest.size() >= kApeFooter && rest.substr(rest.size() - kApeFooter, 8) == "APETAGEX") {
     const auto le32 = [&](std::size_t from) {
       std::uint64_t n = 0;
-      for (std::size_t i = 4; i-- > 0;) n = n << 8 | At(rest, rest.size() - 32 + from + i);
+      for (std::size_t i = 4; i-- > 0;) n = n << 8 | At(rest, rest.size() - kApeFooter + from + i);
       return n;
     };
     const std::uint64_t ape = le32(12) + ((le32(20) & 0x80000000U) != 0 ? 32 : 0);
